The block benchmarks only ever time one kind of list: ten thousand listed seeds drawn per block. The cost of the merge and of writing the gap codes depends on how full the list is, so nothing tells us how the packer does on a nearly empty list or a crowded one. Please let BM_WholeBlock, BM_MarkBlock and BM_WriteGapCodes also run with a sparse list and a dense one, with the listed seeds per block shown in the benchmark name. Today's case must keep its data, and the two part benchmarks should report how many seeds they handled per block.

The density of the list is a compile-time constant here. kListedPerBlock is 10'000, build_window draws that many positions for each of kRunBlocks blocks, and BM_WriteGapCodes sets that many random mark bits. All three benchmarks that touch listed seeds therefore measure the same point: about one percent of the 1,048,576 records of a block are marked.

That is a thin basis for judging the packer. fill_block writes the same 64 MiB whatever the list holds, but mark_block works per candidate and write_gap_codes emits one code per marked record. A change that speeds up the scan over unmarked records and slows down the emission of codes could look neutral or good at ten thousand and be poor on a crowded list. The x_memset ratio of BM_WholeBlock has the same blind spot, because it describes one density only.

I want two more points, 100 and 500,000 drawn seeds per block. At 100 nearly every record is unmarked, so what remains is the fixed cost. At 500,000 the draws are with replacement, so the expected number of distinct records is 1,048,576 times (1 − e^(−500,000/1,048,576)), a little under 400,000, or more than a third of the block. That is dense enough for the cost per code to matter in the gap writer.

Raising the constant alone does not work, because the run length is tied to it. With 500,000 draws in each of 100 blocks, build_window would collect fifty million positions and write them all into a window array of 1,048,576 records, far past its end. The number of blocks in a run has to follow from the density.

So I derive it. The window's documented planning keeps kWindowReserve, 8,192 records, to spare, which leaves 1,040,384 for candidates. Dividing that by the density and capping the quotient at 100 gives the length of the run. For 10,000 the quotient is 104 and the cap makes it 100, exactly today's run. For 100 it is 10,403, again capped to 100. For 500,000 it is 2, so the window holds one million candidates, the same total as in the usual case. A static_assert pins the usual run at the cap and requires at least one block for the dense run, since a result of zero would later be used as a divisor.

A short run brings a second problem. BM_WholeBlock runs 100 iterations and simply lets its cursor advance from block to block. With a two-block run, the blocks from the third on would lie above every candidate in the window, so mark_block would find nothing and write_gap_codes would have nothing to write. The benchmark would then report a dense list while mostly timing empty blocks: marked_per_block would come out near 8,000 instead of near 400,000.

BM_MarkBlock already has the answer to this, because it sets its cursor back to kRunStart whenever its block counter is a multiple of kRunBlocks. I move that step into a small struct, RunCursor, which knows the run length for its density, and both benchmarks use it. In the dense case it rewinds before iterations 0, 2, 4 and so on. In the usual case it rewinds before iteration 0 and then every hundredth, which is what BM_MarkBlock does now and which changes nothing in the 100 iterations of BM_WholeBlock.

The alternative for BM_WholeBlock is to register the dense case with only two iterations, so that no rewind is needed. I reject it because an average over two blocks is too noisy to compare with one over a hundred. Rewinding is sound because mark_block takes the window as const and skips the candidates below the block by bisection, so the same window serves any number of passes. The rewind happens before t0 is taken, so the manual time does not include it. The window countdown is not disturbed either: it starts at 250 and only 100 blocks are timed.

BM_MarkBlock needs care at the sparse end. Each iteration fills a whole block with the timer paused and then times the merge alone. With 100 candidates the merge probably takes microseconds, while the fill writes 64 MiB. If the library chose the iteration count from the timed part, it would ask for a huge number of iterations and spend nearly all of the real time in untimed fills. I therefore register the sparse case separately with a fixed 100 iterations, one pass over its run, and report it in microseconds so that the figure does not round away. The usual and dense cases keep the library's own choice and milliseconds.

BM_WriteGapCodes needs no run, since it scans one marked block repeatedly. Only the number of marks drawn changes. Its temporary file grows faster in the dense case, by at least one byte for each of almost 400,000 codes per iteration. That should stay manageable for the number of iterations a scan of this size gets.

The two part benchmarks should also say what they handled, because the argument counts draws and not distinct seeds. BM_MarkBlock gets the marked_per_block counter that BM_WholeBlock already has, and BM_WriteGapCodes gets codes_per_block, summed from the values write_gap_codes returns. Those values are currently only passed to DoNotOptimize. Since write_gap_codes reports failure as a negative value, a failed write would also pull this counter below the number of marked records.

Names are the part that users of the results will notice. BM_WholeBlock/1 becomes BM_WholeBlock/1/10000, and BM_MarkBlock becomes BM_MarkBlock/10000. I keep the huge-page flag as the first argument and do not label the arguments, so that a filter such as BM_WholeBlock/1 still matches. A filter anchored at the end of the old name, or a script that compares results by full name, has to take the new names. The sparse and dense whole-block cases run with huge pages only, because the effect of the pages is already covered at the usual density and each extra case costs another hundred blocks.

Earlier figures for the usual case must stay comparable. The generators keep their seeds, 5 for the window and 3 for the marks, and the draws happen in the same order and number, so at 10,000 the window and the marked block are identical to today's. Reserving the positions vector in advance affects only the untimed setup.

There is no separate test for a benchmark file, so the counters act as the check. For the usual density marked_per_block should come out slightly under 10,000, for the sparse one at 100 or a hair below, and for the dense one a little under 400,000, both in BM_WholeBlock and in BM_MarkBlock. A dense value of a few thousand would mean that the cursor has run past its window, and codes_per_block should show the same magnitudes.

@@ -21,12 +21,26 @@
 constexpr std::size_t kArrayBytes = kBlockSeeds * sizeof(SeedRecord);
 constexpr std::align_val_t kAlignment{std::size_t{1} << 21};
 
-// A realistic run: ten thousand listed seeds in each of the hundred blocks of one window
-// (the window then holds a million candidates, about as many as it can), starting among
-// the twelve-digit seeds.
-constexpr int kRunBlocks = 100;
-constexpr int kListedPerBlock = 10'000;
+// The listed seeds drawn for each block of a run, an argument of the benchmarks whose
+// work depends on it. The usual list fills one window with a hundred blocks (a million
+// candidates, about as many as it can hold); the sparse list leaves nearly every record
+// unmarked, and the dense one marks more than a third of them.
+constexpr std::int64_t kSparseListed = 100;
+constexpr std::int64_t kUsualListed = 10'000;
+constexpr std::int64_t kDenseListed = 500'000;
+
+// A run is the blocks of one window, a hundred at most, and starts among the twelve-digit
+// seeds.
+constexpr int kMaxRunBlocks = 100;
 constexpr std::uint64_t kRunStart = 70ULL * kBlockSeeds;
+constexpr std::int64_t kWindowRoom = std::int64_t{kBlockSeeds} - kWindowReserve;
+
+// The blocks of a run with `listed` seeds drawn in each: as many as the window has room
+// for beside its reserve, up to kMaxRunBlocks.
+constexpr int run_blocks(std::int64_t listed) {
+    return static_cast<int>(std::min<std::int64_t>(kMaxRunBlocks, kWindowRoom / listed));
+}
+static_assert(run_blocks(kUsualListed) == kMaxRunBlocks && run_blocks(kDenseListed) >= 1);
 
 struct Deleter {
     void operator()(void* p) const { ::operator delete[](p, kAlignment); }
@@ -48,12 +62,29 @@
     return seed;
 }
 
-// The window of the run: sorted candidates, byte 62 cleared, then sentinels.
-void build_window(SeedRecord* window) {
+// The cursor of a run that is packed over and over: next_block() gives it for one call of
+// fill_block, set back to the start of the run once the last block of the run is filled,
+// since the window holds no candidate beyond that block.
+struct RunCursor {
+    explicit RunCursor(std::int64_t listed) : blocks(run_blocks(listed)) {}
+    SeedRecord* next_block() {
+        if (given++ % blocks == 0) seed = seed_at(kRunStart);
+        return &seed;
+    }
+    const int blocks;
+    std::int64_t given = 0;
+    SeedRecord seed{};
+};
+
+// The window of the run with `listed` seeds drawn in each block: sorted candidates,
+// byte 62 cleared, then sentinels.
+void build_window(SeedRecord* window, std::int64_t listed) {
+    const int blocks = run_blocks(listed);
     std::mt19937_64 random(5);
     std::vector<std::uint64_t> positions;
-    for (int k = 0; k < kRunBlocks; ++k) {
-        for (int i = 0; i < kListedPerBlock; ++i) {
+    positions.reserve(static_cast<std::size_t>(blocks * listed));
+    for (int k = 0; k < blocks; ++k) {
+        for (std::int64_t i = 0; i < listed; ++i) {
             positions.push_back(kRunStart + std::uint64_t(k) * kBlockSeeds + 1 +
                                 random() % kBlockSeeds);
         }
@@ -80,28 +111,31 @@
 }  // namespace
 
 // One whole block of the packer (fill, countdown step, merge, scan and codes written to
-// a file) against a plain memset of 64 MiB timed in the same iterations. Argument:
-// huge pages advised (1) or not (0).
+// a file) against a plain memset of 64 MiB timed in the same iterations. Arguments:
+// huge pages advised (1) or not (0), then the listed seeds drawn per block. A run
+// shorter than the iterations is packed again from its start.
 static void BM_WholeBlock(benchmark::State& state) {
     const bool huge = state.range(0) != 0;
+    const std::int64_t listed = state.range(1);
     Buffer block = new_array(huge);
     Buffer window = new_array(huge);
     Buffer target = new_array(huge);
-    SeedRecord cursor = seed_at(kRunStart);
-    SeedRecord ahead = cursor;
+    RunCursor cursor(listed);
+    SeedRecord ahead = seed_at(kRunStart);
     fill_block(&ahead, block.get());
     EmptyList empty;
     refresh_window(nullptr, nullptr, nullptr);
     refresh_window(&empty.list, block.get(), window.get());
-    build_window(window.get());
+    build_window(window.get(), listed);
     std::FILE* out = std::tmpfile();
     write_gap_codes(nullptr, nullptr);
     double block_seconds = 0;
     double memset_seconds = 0;
     std::int64_t marked = 0;
     for (auto _ : state) {
+        SeedRecord* from = cursor.next_block();
         auto t0 = std::chrono::steady_clock::now();
-        fill_block(&cursor, block.get());
+        fill_block(from, block.get());
         benchmark::DoNotOptimize(refresh_window(&empty.list, block.get(), window.get()));
         marked += mark_block(block.get(), window.get());
         benchmark::DoNotOptimize(write_gap_codes(out, block.get()));
@@ -119,7 +153,13 @@
     state.counters["marked_per_block"] =
         static_cast<double>(marked) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WholeBlock)->Arg(0)->Arg(1)->Iterations(kRunBlocks)->UseManualTime();
+BENCHMARK(BM_WholeBlock)
+    ->Args({0, kUsualListed})
+    ->Args({1, kUsualListed})
+    ->Args({1, kSparseListed})
+    ->Args({1, kDenseListed})
+    ->Iterations(kMaxRunBlocks)
+    ->UseManualTime();
 
 // The parts of a block on their own, for the breakdown.
 static void BM_Memset64MiB(benchmark::State& state) {
@@ -144,35 +184,55 @@
 }
 BENCHMARK(BM_FillBlock)->Unit(benchmark::kMillisecond);
 
-// The merge over the blocks of the run, the window stepped over more and more.
+// The merge over the blocks of the run, the window stepped over more and more. Argument:
+// the listed seeds drawn per block.
 static void BM_MarkBlock(benchmark::State& state) {
+    const std::int64_t listed = state.range(0);
     Buffer block = new_array(true);
     Buffer window = new_array(true);
-    build_window(window.get());
-    SeedRecord cursor = seed_at(kRunStart);
+    build_window(window.get(), listed);
+    RunCursor cursor(listed);
     std::int64_t marked = 0;
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (k++ % kRunBlocks == 0) cursor = seed_at(kRunStart);
-        fill_block(&cursor, block.get());
+        fill_block(cursor.next_block(), block.get());
         state.ResumeTiming();
         marked += mark_block(block.get(), window.get());
     }
     state.SetItemsProcessed(marked);
-}
-BENCHMARK(BM_MarkBlock)->Unit(benchmark::kMillisecond);
-
+    state.counters["marked_per_block"] =
+        static_cast<double>(marked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MarkBlock)
+    ->Arg(kUsualListed)
+    ->Arg(kDenseListed)
+    ->Unit(benchmark::kMillisecond);
+// The sparse merge is so much shorter than the untimed fill before it that the iterations
+// are set here: one pass over the run.
+BENCHMARK(BM_MarkBlock)
+    ->Arg(kSparseListed)
+    ->Iterations(kMaxRunBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan of one marked block and its codes. Argument: the listed seeds drawn for it.
 static void BM_WriteGapCodes(benchmark::State& state) {
+    const std::int64_t listed = state.range(0);
     Buffer block = new_array(true);
     std::mt19937_64 random(3);
-    for (int i = 0; i < kListedPerBlock; ++i) {
+    for (std::int64_t i = 0; i < listed; ++i) {
         block[random() % kBlockSeeds].bytes[kSeedMarkByte] = kMarkBit;
     }
     std::FILE* out = std::tmpfile();
     write_gap_codes(nullptr, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(write_gap_codes(out, block.get()));
+    std::int64_t codes = 0;
+    for (auto _ : state) codes += write_gap_codes(out, block.get());
     std::fclose(out);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kArrayBytes));
-}
-BENCHMARK(BM_WriteGapCodes)->Unit(benchmark::kMillisecond);
+    state.counters["codes_per_block"] =
+        static_cast<double>(codes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WriteGapCodes)
+    ->Arg(kUsualListed)
+    ->Arg(kSparseListed)
+    ->Arg(kDenseListed)
+    ->Unit(benchmark::kMillisecond);
